Two tests, the one for re-making the tracking area and the one for the event sender, each spell out the same bookkeeping to collect what a stream sends. Let them share it, with every check kept, so that each reads as its own scenario.

Both tests declare a list, declare an `rx::DisposeBag`, subscribe a lambda that appends to the list, and hand the subscription to the bag. Only the element differs. The tracking test also translates each `MouseEvent` into the string "out" or "other" before storing it, which gives the reader a second vocabulary to follow and loses information: an entered event and a move both become "other".

I put the bookkeeping into a small template, `Collected`, in the anonymous namespace next to `Scrolling`. Its constructor takes the stream and subscribes, and the element type is deduced from the `rx::Observable`, so each test needs one declaration. A free function that fills a caller's list would still leave the list and the bag to be declared in both tests, so it would remove less. With the values stored as they arrive, the tracking test can compare against `MouseEvent::out` directly and the string mapping goes away.

Lifetime is the point that needs care. The lambda captures `this` and writes to `values`, so the subscription has to end before that list is destroyed. Members are destroyed in reverse order, hence `bag` is declared after `values`. The capture also means that a `Collected` object must not be moved; both tests construct it in place as a local, so that holds. Each one is created where its subscription stands today. In the tracking test that is still after `setTracked`, so the first announcement stays out of the list.

The expectations keep their strength. When `setScrollEnabled` announces a single exit, the present list is {"out"} and the new one is {`MouseEvent::out`}; both pass. If an entered event came instead, the present list would be {"other"} and the new one would hold `MouseEvent::in`: both fail, but the new list retains which event it was. Two calls of `performClick` still have to give exactly two pointers to `button`. No new test is needed, since these two exercise the helper with both element types.

@@ -54,6 +54,19 @@
     QScrollArea* area;
 };
 
+// The values a stream sends while this object lives, in order.
+template<class T>
+struct Collected {
+    explicit Collected(const rx::Observable<T>& stream)
+    {
+        stream.subscribe([this](const T& value) { values << value; }).disposed(bag);
+    }
+
+    QList<T> values;
+    // Declared after values, so that the subscription ends before they are destroyed.
+    rx::DisposeBag bag;
+};
+
 } // namespace
 
 TEST(ScrollEnabled, ADisabledScrollViewSwallowsTheWheel)
@@ -99,14 +112,11 @@
     window.show();
     QTest::mouseMove(window.windowHandle(), QPoint(10, 10));
     setTracked(*area, true);
-    QStringList events;
-    rx::DisposeBag bag;
-    mouseEvent(*area).subscribe([&](MouseEvent event) { events << (event == MouseEvent::out ? "out" : "other"); })
-        .disposed(bag);
+    Collected events(mouseEvent(*area));
     // The subscription came after setTracked, so its announcement is not in the list. The pointer
     // at (10, 10) is outside the area at (150, 100), so re-making the tracking area announces out.
     setScrollEnabled(*area, false);
-    EXPECT_EQ(events, QStringList{"out"});
+    EXPECT_EQ(events.values, QList<MouseEvent>{MouseEvent::out});
 }
 
 TEST(ReactiveSinks, SetTheirPropertyForEveryValue)
@@ -156,10 +166,8 @@
 TEST(ControlEventWithSender, CarriesTheControl)
 {
     kit::Button button(kit::Button::Type::Momentary, QStringLiteral("Go"));
-    QList<kit::Button*> senders;
-    rx::DisposeBag bag;
-    reactive::controlEventWithSender(button).subscribe([&](kit::Button* sender) { senders << sender; }).disposed(bag);
+    Collected senders(reactive::controlEventWithSender(button));
     button.performClick();
     button.performClick();
-    EXPECT_EQ(senders, (QList<kit::Button*>{&button, &button}));
+    EXPECT_EQ(senders.values, (QList<kit::Button*>{&button, &button}));
 }
